lumetra-chain spells out the same stderr report and exit status separately for an input file it cannot read and an output file it cannot write. State that report once, so the two cannot drift apart. Message text and exit status must stay as they are.

When readWav fails, main prints "lumetra-chain: %s: %s\n" with files[0] and error, then returns 1. When writeWav fails at the end, main does the same with files[1]. Only the path differs. The program name, the order of path and message, the two qPrintable conversions and the exit status are all written twice, so a change to the wording or the status in one branch can easily miss the other.

I want a small static function next to usage(), because usage() already sets the pattern: it prints to stderr and returns the exit status, so main can write return usage(). A function fileError that takes the path and the message and returns 1 fits that style, and each failure branch becomes a single return statement. A lambda inside main would also work, but it would add to a function that is already long. Merging the read and write steps themselves makes no sense, since they happen at opposite ends of main and call different functions.

The order of evaluation stays safe. readWav and writeWav fill error inside the if condition, and error is only passed on in the body, after the call has finished. The qPrintable temporaries live until the fprintf call ends, as they do now. chain.destroy() still runs before writeWav, so a failed write still happens after the chain is torn down.

Suppose the input is missing.wav and readWav sets error to "cannot open". Today stderr gets "lumetra-chain: missing.wav: cannot open" and the status is 1, and with fileError both are identical. If writing to out.wav fails with "disk full", the line is "lumetra-chain: out.wav: disk full" with status 1, before and after. A test should run the tool once with an unreadable input and once with an unwritable output, and check in both cases that the right path is named and that the exit status is 1.

@@ -22,6 +22,13 @@
     std::fprintf(stderr, "usage: lumetra-chain IN.wav OUT.wav [--mode off|standard|strong] [--strength N] "
                          "[--gain N] [--model classic|v2]\n");
     return 2;
+}
+
+// Reports a file that could not be read or written and returns 1, the exit status for it.
+static int fileError(const QString &path, const QString &message)
+{
+    std::fprintf(stderr, "lumetra-chain: %s: %s\n", qPrintable(path), qPrintable(message));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -71,10 +78,8 @@
 
     WavData in;
     QString error;
-    if (!readWav(files[0], in, &error)) {
-        std::fprintf(stderr, "lumetra-chain: %s: %s\n", qPrintable(files[0]), qPrintable(error));
-        return 1;
-    }
+    if (!readWav(files[0], in, &error))
+        return fileError(files[0], error);
     // Only the rate and the upper channel bound are checked here; readWav already refuses zero
     // channels.
     if (in.sampleRate != kSampleRate || in.channels > RenderBlock::kMaxChannels) {
@@ -119,9 +124,7 @@
     }
     // The chain is torn down before the output file is written.
     chain.destroy();
-    if (!writeWav(files[1], out, &error)) {
-        std::fprintf(stderr, "lumetra-chain: %s: %s\n", qPrintable(files[1]), qPrintable(error));
-        return 1;
-    }
+    if (!writeWav(files[1], out, &error))
+        return fileError(files[1], error);
     return 0;
 }
